Undoing an in-place dlclist.xml change writes the archive's whole kept header and entry table back, although such a change normally alters a single 16-byte entry. For an archive with many entries that is megabytes of needless writing. An archive that already matches the kept state is rewritten and cut as well, which touches the file for nothing. The undo should write back little more than the parts of the table that differ, and leave an archive that already matches unmodified. The bytes it ends with, its success or failure result and its crash safety must stay as they are.

restoreArchiveState ends with one unconditional sequence. It writes all tableSize bytes of the kept table at offset 0, syncs, truncates the file to oldLength and syncs again. Nothing in that sequence asks which bytes of the archive actually differ from the record. The only comparison just before it is the memcmp of the 16-byte header.

That is far more work than the job needs. An in-place replacement in this program only appends data to the archive and rewrites one entry, so after a normal installation the table on disk differs from the kept one in a single 16-byte row. The size of the write follows the size of the archive's table, though, and kMaxTable allows that to reach 32,000,016 bytes.

A small archive shows the behaviour. Take 3 entries, so the table has 16 + 48 = 64 bytes, an oldLength of 2048, and a file that has grown to 2560 bytes with the entry at bytes 32 to 47 rewritten. The present code writes 64 bytes at offset 0 and cuts the file to 2048. The new code finds one run from 32 to 48, writes those 16 bytes, syncs, and then makes the same cut to 2048. The resulting file is identical.

With 100,000 entries the difference matters. The table is then 1,600,016 bytes, and the present code writes all of them to undo one entry. The new code reads the archive's table in 25 pieces of at most 65,536 bytes and writes 16 bytes. The reading is extra work, but it dirties no pages that the following sync would have to flush.

The other wasteful case is an archive that is already in its kept state, for instance because an earlier undo finished but its record was not dropped, or because the record was kept and the write after it never happened. Today such an archive gets its own bytes written over themselves and is truncated to the length it already has, which probably also changes its modification time. With the comparison there are no runs to write, and since st.size equals oldLength the function returns true before it reaches the truncate.

I compare in rows of 16 bytes because the header and each entry have that size, so a changed entry maps to one row. The last row is clipped with std::min, so a table size that is not a multiple of 16 would still be covered to its last byte. A memcmp over each whole piece comes first, which lets the pieces without a change skip the row loop entirely.

Reading the archive's table in one go would be simpler, but it would put a second buffer of up to kMaxTable beside the record text that is already in memory. A piece of 64 KiB avoids that and keeps the limit described at kMaxTable meaningful. The comment there has to be adjusted, because restoring now needs slightly more memory than the record alone.

Writing every changed row separately has a bad worst case. If every second row of a large table differed, there would be up to a million writes of 16 bytes, which is worse than one large write. So addRun joins a row to the previous run when at most 4096 unchanged bytes lie between them. Two changed rows at 32 and 64 become one run from 32 to 80, and even the largest table gives fewer than 8,000 runs. The unchanged bytes in between are written with the value they already have. The joining also works across piece boundaries, because a row that starts at 65,536 directly follows one that ends there.

The comparison must not introduce a new way to fail. Today the table is written without being read first, apart from the header, so an unreadable stretch of it does not stop the undo. If changedRuns returned an error for such a stretch, a restore that can succeed today would return false. Instead I treat a piece that cannot be read as changed in full, so it is written from the record just as it is now.

The order of the steps has to survive. The old table must be on disk before the file is cut, because an entry pointing into the removed tail would otherwise be possible after a crash. The new code still writes first, syncs, and only then truncates and syncs again. A crash between two runs leaves some rows old and some new, but the header is unchanged and the file still has its full length. The next call therefore passes the same checks, finds the remaining rows and finishes the work.

I keep the first sync even when there is nothing to write. The comparison reads through the system's cache, so matching bytes may come from an earlier attempt whose writes never reached the disk. Returning true without a sync would claim more than is known, and a sync of a clean file costs little. The one thing given up is that a retry after a failed sync no longer writes the same bytes a second time. I accept that, since rewriting the whole table on every undo just for that case would defeat the purpose.

The truncate becomes conditional on st.size being different from oldLength. The check above it has already refused a file shorter than oldLength, so at that point the file is either longer and must be cut, or exactly right. In the second case the sync that has just succeeded is enough, and the function can return true. The installer reads this result when it undoes a pending installation and when it uninstalls, so true must keep meaning that the archive is back in its kept state, and it does.

An alternative would be to note in the record which entry is about to change. That would alter a stored layout that begins with a fixed marker, and records already on disk would need separate handling. It would also rely on the writer naming the entry correctly, whereas a comparison finds whatever differs. The record therefore stays exactly as it is, and the work is confined to the restoring side.

A test should keep a state, rewrite one entry and append data, restore, and compare the whole file byte for byte with the starting one. Further cases worth pinning down are changed rows on both sides of the 65,536 boundary, two changed rows more than 4096 bytes apart, and a changed last row. For an archive that already matches, the test should check that the result is true and that the modification time has not moved. A changed header must still give false and leave the file alone.

@@ -1,6 +1,6 @@
 /*
  * Records the front of an archive, its header and entry table, together with the archive's length,
- * and later writes that front back and cuts the file to the old length. keepArchiveState has to
+ * and later puts that front back where it changed and cuts the file to the old length. keepArchiveState has to
  * run before the first change, and restoreArchiveState works from the record it leaves. A record
  * is a marker line, then lines for the relative path, the length and the table size, then the raw
  * table bytes. The drop functions delete records that are no longer wanted.
@@ -8,6 +8,7 @@
 #include "install/dlclist_undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,22 @@
 // record layout needs a different marker.
 constexpr const char* kMagic = "vintrel-dlclist-undo\t1\n";
 // One 16-byte header and at most 2,000,000 entries of 16 bytes, 32,000,016 bytes in all. It bounds
-// the memory used both when keeping and when restoring.
+// the memory used when keeping. Restoring needs little more, because the archive's own table is
+// read in pieces for the comparison.
 constexpr std::uint64_t kMaxTable = 16ull + 16ull * 2000000ull;
+// The header and every entry have this size, so the tables are compared in rows of it.
+constexpr std::size_t kRow = 16;
+// How much of the archive's table is read at a time for the comparison: a whole number of rows.
+constexpr std::size_t kComparePiece = 64 * 1024;
+// Changed rows with at most this many unchanged bytes between them go back in one write. Without
+// it a table in which every second row changed would take up to a million writes.
+constexpr std::size_t kMaxGap = 4096;
+
+// A stretch of the table, from byte `begin` up to but not including byte `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Lowest byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. Each byte is widened before its shift,
 // so a high top byte does not run into the sign bit of an int.
@@ -46,6 +61,46 @@
     if (!target) return {};
     int err = 0;
     return platform::openPath(*target, how | platform::Open::noFollow, err);
+}
+
+// Adds a changed stretch behind the ones already found, or lengthens the last run when the gap
+// is small. Stretches have to come in ascending order.
+void addRun(std::vector<Run>& runs, std::size_t begin, std::size_t end) {
+    if (!runs.empty() && begin - runs.back().end <= kMaxGap) {
+        runs.back().end = end;
+        return;
+    }
+    runs.push_back({begin, end});
+}
+
+// Where the archive's table differs from the kept one. A piece that cannot be read counts as
+// changed in full, so that it is written from the record and does not stop the undo.
+std::vector<Run> changedRuns(int fd, const unsigned char* table, std::size_t tableSize) {
+    std::vector<Run> runs;
+    std::vector<unsigned char> piece(kComparePiece);
+    for (std::size_t at = 0; at < tableSize; at += kComparePiece) {
+        const std::size_t size = std::min(kComparePiece, tableSize - at);
+        if (!platform::preadExact(fd, piece.data(), size, at)) {
+            addRun(runs, at, at + size);
+            continue;
+        }
+        // Most pieces hold no change at all and need no look at their rows.
+        if (std::memcmp(piece.data(), table + at, size) == 0) continue;
+        for (std::size_t row = 0; row < size; row += kRow) {
+            const std::size_t length = std::min(kRow, size - row);
+            if (std::memcmp(piece.data() + row, table + at + row, length) != 0)
+                addRun(runs, at + row, at + row + length);
+        }
+    }
+    return runs;
+}
+
+// Writes the given runs of the kept table over the same bytes of the archive.
+bool writeRuns(rpf::FileLayer& layer, int fd, const unsigned char* table, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (layer.writeAt(fd, run.begin, table + run.begin, run.end - run.begin)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
     return !platform::writeFileDurably(undo, text);
 }
 
+// An archive that already is as the record describes it is neither written nor cut, and the result
+// is true. After a crash on the way a second call finds the rows that are still changed and goes
+// on from there.
 bool restoreArchiveState(const std::filesystem::path& gameDir, const std::string& id) {
     const std::filesystem::path undo = dlclistUndoPath(gameDir, id);
     if (undo.empty() || !isRegularFile(undo)) return false;
@@ -123,10 +181,16 @@
     if (platform::statFd(fd.get(), st) != 0 || st.size < oldLength ||
         !platform::preadExact(fd.get(), header, sizeof header, 0) || std::memcmp(header, table, sizeof header) != 0)
         return false;
+    // An in-place replacement rewrites one entry, so as a rule this is a single row.
+    const std::vector<Run> runs = changedRuns(fd.get(), table, tableSize);
     rpf::FileLayer& layer = rpf::systemFileLayer();
+    if (!writeRuns(layer, fd.get(), table, runs)) return false;
     // The old table is flushed before the file is cut. In the other order a crash could leave an
-    // entry that points at data already gone.
-    if (layer.writeAt(fd.get(), 0, table, tableSize) || layer.sync(fd.get())) return false;
+    // entry that points at data already gone. The flush is also made when no row was written: the
+    // comparison may have seen rows of an earlier attempt that are not on the disk yet.
+    if (layer.sync(fd.get())) return false;
+    // A shorter file was refused above, so the length is either right already or too great.
+    if (st.size == oldLength) return true;
     return !layer.truncate(fd.get(), oldLength) && !layer.sync(fd.get());
 }
 
